The fading pet hold tests compare only the placement's position, or only the weight once a fade resumes after a flat root. A hold that loses its turn or scale would still pass. Both cases should verify the complete placement, so such regressions are caught.

A `HoldRecord` carries a complete `Affine`, and the pet's record remembers 12 floats of transform between frames. While a hold fades, the wearer must therefore keep the role's turn and scale as well as its position. The moved-root test composes `moved` with `hold.transform`, but then reads only entries 3, 7 and 11 of `placed`, which are the translation column. The test with a flat root goes further astray: after the flat frame it checks just the weight at 1.17, so nothing there says where the resumed hold puts the wearer.

Take a faulty hold whose composed matrix has an identity 3x3 part and the translation (`kPlace.x` + 4, `kPlace.y`, `kPlace.z` + 8). The present assertions accept it, because all three translation entries match. With the whole matrix compared, entry 0 is 1 where 0 is expected and entry 2 is 0 where -2 is expected, so the test fails. Likewise, a resumed hold with weight 0.5 and an identity transform passes today. It fails once its composition with `kRoot` has to give the turned, doubled placement at `kPlace`.

I compare all twelve entries with `expect_near` instead of adding separate assertions for the 3x3 part. One expected matrix states the turn, the scale and the position together, and the translation expectations stay the same. The helper's tolerance should be the same 1e-4f that the three assertions use, which is worth confirming. The expected 3x3 part is a 90 degree turn times the root's scale of 2. `moved` only prepends a translation to `kRoot`, so that part must not change, and only the position shifts by (4, 0, 8).

For the resumed fade I keep the hold in a variable, assert that it is valid, and keep the weight check with its tolerance. The validity assertion comes first so that a missing hold fails clearly instead of producing a list of matrix mismatches. I leave out a root that also turns during the fade: the header says that the record is relative to the root's translation, but the exact result for a turned root still has to be checked in the implementation. Only expectations change here, so nothing outside the tests is affected.

@@ -109,11 +109,11 @@
   const HoldRecord hold = row.frame(std::nullopt, 1.0f, 1.07f, moved);
   ASSERT_EQ(hold.valid, 1u);
   EXPECT_NEAR(hold.weight, 0.5f, kFadeTolerance);
-  // Where the placement would be for the moved root: moved by the same (4, 0, 8).
-  const Affine placed = compose_affine(moved, hold.transform);
-  EXPECT_NEAR(placed[3], kPlace.x + 4.0f, 1e-4f);
-  EXPECT_NEAR(placed[7], kPlace.y, 1e-4f);
-  EXPECT_NEAR(placed[11], kPlace.z + 8.0f, 1e-4f);
+  // The whole placement for the moved root: still turned by 90 degrees and scaled by 2, its
+  // position moved by the same (4, 0, 8).
+  expect_near(compose_affine(moved, hold.transform),
+              {0, 0, -2, kPlace.x + 4.0f, 0, 2, 0, kPlace.y, 2, 0, 0, kPlace.z + 8.0f},
+              "fading under the moved root");
 }
 
 TEST(PetPlacementHold, ARootWithoutScaleOrInverseHoldsNothing) {
@@ -127,7 +127,13 @@
   row.frame(kPlace, 1.0f, 1.0f, kRoot, 0.0f);
   EXPECT_EQ(row.frame(std::nullopt, 1.0f, 1.1f, flat).valid, 0u);
   EXPECT_EQ(row.fade_out, 1.1f);
-  EXPECT_NEAR(row.frame(std::nullopt, 1.0f, 1.17f, kRoot).weight, 0.5f, kFadeTolerance);
+  const HoldRecord resumed = row.frame(std::nullopt, 1.0f, 1.17f, kRoot);
+  ASSERT_EQ(resumed.valid, 1u);
+  EXPECT_NEAR(resumed.weight, 0.5f, kFadeTolerance);
+  // The flat frame left the remembered placement alone, its turn and scale included.
+  expect_near(compose_affine(kRoot, resumed.transform),
+              {0, 0, -2, kPlace.x, 0, 2, 0, kPlace.y, 2, 0, 0, kPlace.z},
+              "resumed under the good root");
 }
 
 TEST(PetPlacementHold, AShortRecordHoldsNothingAndKeepsNoPlay) {
